When the office data cannot be opened at start-up, the failure box decides twice whether a restore is possible: once for its text and once for its buttons. Only the text looks at restore_refused. A failure that is refused and still carries an offer therefore says that nothing can be restored, yet shows a restore button. Make the text and the buttons follow one decision, so that a refused failure never gets a restore button. Carrying out the restore should use the same notion of which copy is meant. All other buttons, texts, error codes and restore results stay as they are.

The question "can this failure be answered with a restore, and with which copy" is answered in several places today. startup_failure_choices answers it by listing kinds and testing failure.offer. startup_failure_text answers it with offers_automatic, a separate comparison with Kind::NewerVersion, failure.offer and failure.restore_refused. restore_at_start_up then derives the copy a third time, by comparing choice with StartupChoice::RestorePreUpdate at three separate points.

The two answers behind the box do not use the same inputs. The text tests restore_refused before it looks at any offer. The buttons never read restore_refused at all. They agree only because a refused failure is expected to arrive without an offer, and the present comment in startup_failure_text says exactly that. It is a convention between the caller and this code, and nothing in startup_failure_choices enforces it.

A concrete input shows the gap. Take a StartupFailure of kind Corrupt with restore_refused true and an offer set. The present text takes its first branch and says that no backup can be restored here. The present choices see the offer and give RestoreAutomatic, OpenFolder and Close. The user reads that a restore is impossible and finds a button for it as the first button. With kind NewerVersion the same thing happens with RestorePreUpdate.

Pressing that button would probably do no harm, because restore_at_start_up begins with refuse_restore_over_link and shows the refusal. It is still a contradictory box, and a user whose data will not open should not have to guess which half of it is true. The header also describes restore_refused as the case in which none is offered, so the buttons ought to respect that by themselves.

I want one function that takes the StartupFailure and says how it stands towards a restore. There are four answers: a restore is no answer to this kind, it is refused, no copy was found, or a copy is offered. The enum RestoreStanding holds these, and restore_standing works them out in that order. The refusal has to come before the offer, for the reason the present comment gives: without an offer, a refused failure would otherwise be reported as having no sound backup.

The standing depends on which copy a kind can use, so I also need that mapping. restorable_copy gives PreUpdate for NewerVersion, Automatic for Corrupt, Missing and Unknown, and None for the other six kinds. It replaces offers_automatic, which could only express the automatic half. I write it as a switch that names all ten kinds, in the way kind_text does, so that a compiler that warns about unhandled enumerators can point at it when a kind is added.

The smaller alternative is to add a test of restore_refused to the two offer conditions in startup_failure_choices. That would close this gap, but both functions would keep their own list of kinds and their own order of tests, and the next condition would have to be added twice again. Another alternative is to clear the offer in the caller whenever a restore is refused. That leaves the box relying on its caller, which is the weakness I am trying to remove.

With the standing in place, startup_failure_choices becomes short. If the standing is Offered, it returns the restore choice of the kind's copy, then OpenFolder and Close. Otherwise the switch gives the buttons without a restore. Corrupt, Missing and Unknown join Busy, ReadOnly and DiskFull, which already give Retry, OpenFolder and Close. NewerVersion joins UpgradeFailed, which gives OpenFolder and Close.

For the input above, the new result is Retry, OpenFolder and Close beside the unchanged refusal paragraph, and for a refused NewerVersion it is OpenFolder and Close. A second input shows what stays. Unknown with no offer and no refusal gives Retry, OpenFolder and Close today, and it gives the same afterwards, with standing NoCopy and the paragraph saying that there is no sound automatic backup.

One difference between the two copies has to survive in the text. When no automatic backup is found, the box says so, but when NewerVersion has no copy from before the update, the box says nothing about it. Both cases now have the standing NoCopy. The last branch of the text therefore still asks whether the copy is Automatic before it adds the sentence, and a comment there records the silence for the other copy.

The same notion of a copy belongs in restore_at_start_up. It starts from the pressed choice and not from the kind, because the caller hands both in and the choice is what the user asked for. copy_of_choice treats everything except RestorePreUpdate as Automatic, which is how the present comparisons behave. check_kind, the branch under the lock and the name in the success box then all read that one value, and check_kind keeps its value for both choices.

The lambda under the backup lock currently holds two complete restores, each with its own NO_BACKUP error. I move them into put_back_pre_update_copy and put_back_automatic_backup and keep the lambda for the span of the lock alone. Both are called while the lock is held, and it is released before ui.end_progress and the boxes, as now. The two identical errors come from no_backup_found, with the same code and message.

The automatic path needs care, since the order of its steps is part of its behaviour. It still lists the backups anew under the lock and skips only those that prepare_restore refuses. It treats the first call of startup_restore as final and keeps the error of the last backup that could not be prepared. Because it may restore another backup than the box named, it takes no offer parameter, and the report goes on using the time in done.

Tests should pin a refused failure that also carries an offer: for Corrupt, Missing, Unknown and NewerVersion, the choices must hold no restore, while the text still gives the refusal and not the offer. The cases without a refusal should be checked beside them, with and without an offer, to show that the buttons there are the present ones. An offer set on a kind such as Busy should still change nothing. No signature changes, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Finds out why the office data did not open, words the box that says so, and carries out the
  * answers that change something on disk. classify_startup_failure names the kind, and the choices,
- * the text and the search for a backup follow from it. The finished StartupFailure goes to
+ * the text and the search for a backup follow from it. Whether a restore is offered, refused or
+ * has no copy to use is settled once, by restore_standing, and both the text and the buttons of
+ * the box go by its answer. The finished StartupFailure goes to
  * show_startup_failure_dialog, which turns the pressed label back into a choice. An automatic
  * restore then lists the backups anew instead of relying on the one the box named. The count of
  * wrong office codes belongs to the caller and is passed through by reference.
@@ -200,11 +202,51 @@
   return "تعذر فتح بيانات HESTO.";
 }
 
-// The same three kinds for which open_office_data_with_retries searches the automatic backups. The
-// two lists must stay alike, or the text would tell the result of a search that was not made.
-bool offers_automatic(StartupFailureKind kind) {
-  return kind == StartupFailureKind::Corrupt || kind == StartupFailureKind::Missing ||
-         kind == StartupFailureKind::Unknown;
+// The copy of the data that a restore puts back. None stands for a failure no restore answers.
+enum class RestorableCopy { None, Automatic, PreUpdate };
+
+// Names the copy that can answer a kind of failure. Automatic is given to the same three kinds for
+// which open_office_data_with_retries searches the automatic backups. The two lists must stay
+// alike, or the text would tell the result of a search that was not made.
+RestorableCopy restorable_copy(StartupFailureKind kind) {
+  switch (kind) {
+    case StartupFailureKind::NewerVersion: return RestorableCopy::PreUpdate;
+    case StartupFailureKind::Corrupt:
+    case StartupFailureKind::Missing:
+    case StartupFailureKind::Unknown: return RestorableCopy::Automatic;
+    case StartupFailureKind::Busy:
+    case StartupFailureKind::ReadOnly:
+    case StartupFailureKind::DiskFull:
+    case StartupFailureKind::UpgradeFailed:
+    case StartupFailureKind::PhotosAway:
+    case StartupFailureKind::PhotosKnown: return RestorableCopy::None;
+  }
+  return RestorableCopy::None;
+}
+
+// The button that restores a copy. Asked only for a copy that is offered, so never for None.
+StartupChoice choice_of_copy(RestorableCopy copy) {
+  return copy == RestorableCopy::PreUpdate ? StartupChoice::RestorePreUpdate : StartupChoice::RestoreAutomatic;
+}
+
+// The way back, from the pressed button to the copy it restores. Every choice but the pre-update
+// one counts as the automatic restore.
+RestorableCopy copy_of_choice(StartupChoice choice) {
+  return choice == StartupChoice::RestorePreUpdate ? RestorableCopy::PreUpdate : RestorableCopy::Automatic;
+}
+
+// How a failure stands towards a restore: no restore answers its kind, one would be refused, no
+// copy was found for it, or a copy is offered.
+enum class RestoreStanding { NotAnAnswer, Refused, NoCopy, Offered };
+
+// The one place that decides whether the box offers a restore.
+RestoreStanding restore_standing(const StartupFailure& failure) {
+  if (restorable_copy(failure.kind) == RestorableCopy::None) return RestoreStanding::NotAnAnswer;
+  // Tested before the offer: a refused restore normally comes with no offer because no search was
+  // made, and NoCopy would tell the user that no sound backup exists. Should an offer come with
+  // it all the same, the refusal wins.
+  if (failure.restore_refused) return RestoreStanding::Refused;
+  return failure.offer ? RestoreStanding::Offered : RestoreStanding::NoCopy;
 }
 
 // Logs the code, makes start-up wait after a wrong office code, and shows the reason.
@@ -222,6 +264,48 @@
     wrong_codes = 0;
   }
   ui.show_message_box(MessageBoxLevel::error, fmt::format("تعذرت الاستعادة: {}", error.message), {"رجوع"});
+}
+
+// The answer of both restores below when there is nothing to put back.
+Result<StartupRestoreDone> no_backup_found() {
+  return core_error("NO_BACKUP", "لا توجد نسخة احتياطية تلقائية سليمة على هذا الجهاز.");
+}
+
+// Puts back the very copy the box named. There is no second one to fall back on, so a copy that
+// cannot be prepared ends the restore. The caller holds the backup lock.
+Result<StartupRestoreDone> put_back_pre_update_copy(StartupUi& ui, const std::optional<RestoreOffer>& offer,
+                                                    const fs::path& data_dir, FileSystem& files, const Clock& clock) {
+  if (!offer) return no_backup_found();
+  Result<PreparedRestore> prepared = prepare_restore(data_dir, offer->path, files);
+  if (!prepared.ok()) return name_full_disk(prepared.error(), data_dir);
+  return startup_restore(data_dir, std::move(prepared).value(), BackupOffer{offer->path, offer->created_at},
+                         clock.wall_now(), files, startup_photo_progress(ui));
+}
+
+// Puts back the first automatic backup that can be prepared. The backups are listed again here, so
+// the one restored can differ from the one the box named; the report must take its time from the
+// answer and not from the offer. The caller holds the backup lock.
+Result<StartupRestoreDone> put_back_automatic_backup(StartupUi& ui, const fs::path& data_dir, FileSystem& files,
+                                                     const Clock& clock) {
+  const StartupOffers offers = list_startup_backup_offers(data_dir, clock.wall_now(), files);
+  if (offers.offers.empty()) return no_backup_found();
+  std::optional<CoreError> last;
+  // Moves on to the next backup only while preparing one fails. Once startup_restore has been
+  // called its result is final, good or bad, and no further backup is tried.
+  for (const BackupOffer& candidate : offers.offers) {
+    Result<PreparedRestore> prepared = prepare_restore(data_dir, candidate.path, files);
+    if (!prepared.ok()) {
+      write_log_line(LogLevel::WARN, fmt::format("start-up restore: backup skipped ({})", prepared.error().code));
+      // Overwritten each time, so if no backup can be prepared the user sees the reason of the
+      // last one tried.
+      last = name_full_disk(prepared.error(), data_dir);
+      continue;
+    }
+    return startup_restore(data_dir, std::move(prepared).value(), candidate, clock.wall_now(), files,
+                           startup_photo_progress(ui));
+  }
+  if (last) return *last;
+  return core_error("INTERNAL", "تعذر إكمال العملية. أعد المحاولة، وإذا تكرر ذلك فراجع الدعم.");
 }
 
 }  // namespace
@@ -353,22 +437,22 @@
 
 // Gives the buttons in the order they are handed to the box, three at most. For Corrupt, Missing
 // and Unknown an offered restore takes the place of Retry. Close ends each list, so the fallback
-// of startup_choice_of_answer is a choice the user was shown.
+// of startup_choice_of_answer is a choice the user was shown. A refused restore gets no button,
+// even if the failure carries an offer.
 std::vector<StartupChoice> startup_failure_choices(const StartupFailure& failure) {
   using C = StartupChoice;
   using Kind = StartupFailureKind;
+  if (restore_standing(failure) == RestoreStanding::Offered)
+    return {choice_of_copy(restorable_copy(failure.kind)), C::OpenFolder, C::Close};
+  // From here on the box has no restore to offer.
   switch (failure.kind) {
-    case Kind::NewerVersion:
-      if (failure.offer) return {C::RestorePreUpdate, C::OpenFolder, C::Close};
-      return {C::OpenFolder, C::Close};
     case Kind::Corrupt:
     case Kind::Missing:
     case Kind::Unknown:
-      if (failure.offer) return {C::RestoreAutomatic, C::OpenFolder, C::Close};
-      return {C::Retry, C::OpenFolder, C::Close};
     case Kind::Busy:
     case Kind::ReadOnly:
     case Kind::DiskFull: return {C::Retry, C::OpenFolder, C::Close};
+    case Kind::NewerVersion:
     case Kind::UpgradeFailed: return {C::OpenFolder, C::Close};
     case Kind::PhotosAway: return {C::Retry, C::NewPhotosFolder, C::Close};
     case Kind::PhotosKnown: return {C::KeepPhotosFolder, C::Retry, C::Close};
@@ -394,21 +478,25 @@
   } else {
     text = kind_text(failure.kind);
   }
-  // Tested before the offers: a refused restore comes with no offer because no search was made,
-  // and the branch below would tell the user that no sound backup exists.
-  if (failure.restore_refused && (failure.kind == Kind::NewerVersion || offers_automatic(failure.kind))) {
+  // startup_failure_choices goes by the same standing, so this paragraph and the buttons cannot
+  // disagree about a restore.
+  const RestorableCopy copy = restorable_copy(failure.kind);
+  const RestoreStanding standing = restore_standing(failure);
+  if (standing == RestoreStanding::Refused) {
     text += failure.refused_at_mount
                 ? "\n\nلا يمكن استعادة نسخة احتياطية هنا لأن ملف البيانات في مجلد البيانات على قرص خاص به موصول في "
                   "مكانه، ولا يضع البرنامج شيئاً مكان هذا القرص. لا تحذف شيئاً من مجلد البيانات وراجع الدعم."
                 : "\n\nلا يمكن استعادة نسخة احتياطية هنا لأن ملف البيانات في مجلد البيانات اختصار إلى مكان آخر (قرص "
                   "آخر مثلاً)، ولا يستبدل البرنامج هذا الاختصار. لا تحذف شيئاً من مجلد البيانات وراجع الدعم.";
-  } else if (failure.kind == Kind::NewerVersion && failure.offer) {
+  } else if (copy == RestorableCopy::PreUpdate && standing == RestoreStanding::Offered) {
     text += fmt::format(
         "\n\nأو استعد نسخة البيانات التي حُفظت قبل أن يحدّثها الإصدار الأحدث (من {}). تُحفظ البيانات الحالية جانباً في "
         "مجلد البيانات ولا تُحذف، وتضيع التعديلات التي تمت بعد التحديث.",
         office_time_text(failure.offer->created_at));
-  } else if (offers_automatic(failure.kind)) {
-    if (failure.offer) {
+  } else if (copy == RestorableCopy::Automatic) {
+    // Only the automatic backups are reported as missing; without a copy from before the update the
+    // box says nothing about one.
+    if (standing == RestoreStanding::Offered) {
       text += fmt::format(
           "\n\nيمكن استعادة آخر نسخة احتياطية تلقائية سليمة (من {}). سيُحفظ الملف الحالي جانباً في مجلد البيانات ولن "
           "يُحذف، وتضيع التعديلات التي تمت بعد تلك النسخة.",
@@ -488,11 +576,12 @@
   // startup_restore looks again.
   if (Status kept = refuse_restore_over_link(data_dir, kStartupRestoreReplaced, files); !kept.ok())
     return show_restore_failure(ui, kept.error(), wrong_codes);
+  // The pressed button says which copy is meant; every step below goes by this one value.
+  const RestorableCopy copy = copy_of_choice(choice);
   // A copy from before an update is checked as NewerVersion whatever kind was passed in; an
   // automatic restore keeps the diagnosed kind. Both password calls below must be given the same
   // value.
-  const StartupFailureKind check_kind =
-      choice == StartupChoice::RestorePreUpdate ? StartupFailureKind::NewerVersion : kind;
+  const StartupFailureKind check_kind = copy == RestorableCopy::PreUpdate ? StartupFailureKind::NewerVersion : kind;
   Result<std::optional<std::string>> protection = read_office_protection(data_dir, check_kind, files);
   if (!protection.ok()) return show_restore_failure(ui, protection.error(), wrong_codes);
   std::string typed;
@@ -519,38 +608,12 @@
     return show_restore_failure(ui, checked.error(), wrong_codes);
 
   // The lambda sets the span of the lock. It is released on return, before the result boxes below,
-  // so no other backup operation has to wait until the user closes them. Its returns also bring
-  // each failure to the one check after it.
+  // so no other backup operation has to wait until the user closes them. A failure of either
+  // restore reaches the one check after it.
   Result<StartupRestoreDone> done = [&]() -> Result<StartupRestoreDone> {
     std::unique_lock<std::mutex> lock = lock_backup_operations();
-    if (choice == StartupChoice::RestorePreUpdate) {
-      if (!offer) return core_error("NO_BACKUP", "لا توجد نسخة احتياطية تلقائية سليمة على هذا الجهاز.");
-      Result<PreparedRestore> prepared = prepare_restore(data_dir, offer->path, files);
-      if (!prepared.ok()) return name_full_disk(prepared.error(), data_dir);
-      return startup_restore(data_dir, std::move(prepared).value(), BackupOffer{offer->path, offer->created_at},
-                             clock.wall_now(), files, startup_photo_progress(ui));
-    }
-    // The backups are listed again under the lock, so the one restored can differ from the one the
-    // box named. The report at the end therefore takes its time from done and not from offer.
-    const StartupOffers offers = list_startup_backup_offers(data_dir, clock.wall_now(), files);
-    if (offers.offers.empty()) return core_error("NO_BACKUP", "لا توجد نسخة احتياطية تلقائية سليمة على هذا الجهاز.");
-    std::optional<CoreError> last;
-    // Moves on to the next backup only while preparing one fails. Once startup_restore has been
-    // called its result is final, good or bad, and no further backup is tried.
-    for (const BackupOffer& candidate : offers.offers) {
-      Result<PreparedRestore> prepared = prepare_restore(data_dir, candidate.path, files);
-      if (!prepared.ok()) {
-        write_log_line(LogLevel::WARN, fmt::format("start-up restore: backup skipped ({})", prepared.error().code));
-        // Overwritten each time, so if no backup can be prepared the user sees the reason of the
-        // last one tried.
-        last = name_full_disk(prepared.error(), data_dir);
-        continue;
-      }
-      return startup_restore(data_dir, std::move(prepared).value(), candidate, clock.wall_now(), files,
-                             startup_photo_progress(ui));
-    }
-    if (last) return *last;
-    return core_error("INTERNAL", "تعذر إكمال العملية. أعد المحاولة، وإذا تكرر ذلك فراجع الدعم.");
+    if (copy == RestorableCopy::PreUpdate) return put_back_pre_update_copy(ui, offer, data_dir, files, clock);
+    return put_back_automatic_backup(ui, data_dir, files, clock);
   }();
   // Comes before the check of the result, so the progress display is also taken down when the
   // restore failed partway.
@@ -558,7 +621,7 @@
   if (!done.ok()) return show_restore_failure(ui, done.error(), wrong_codes);
   // The copy is named as the box that offered it named it.
   const std::string_view restored =
-      choice == StartupChoice::RestorePreUpdate ? "نسخة ما قبل التحديث" : "النسخة الاحتياطية التلقائية";
+      copy == RestorableCopy::PreUpdate ? "نسخة ما قبل التحديث" : "النسخة الاحتياطية التلقائية";
   ui.show_message_box(MessageBoxLevel::info,
                       fmt::format("تمت استعادة {} من {}. حُفظ الملف السابق في:\n{}", restored,
                                   office_time_text(done->offer.created_at), isolated(lossy_text(done->broken))),
